JsonWriter trusts its callers completely. In an object it accepts a value that has no name, or a second name before the first has its value. It also accepts an end that matches no begin. The result is broken JSON, or undefined behaviour when no container is open, and the mistake surfaces far from the call that made it. We want debug builds to stop at the offending call with a message that says which rule was broken. Correct callers must keep getting the same bytes, and release builds must behave as they do today.

The comment at the top of the file says that callers must pair each begin with its matching end and call key before each member's value, and that nothing checks it. That is an honest description, but it leaves a whole class of mistakes to whoever reads the text later. The header says that synchronisation compares payloads byte for byte, so a malformed payload is an expensive thing to discover late.

The gaps sit in three functions. beforeValue returns at once when the stack is empty or the innermost level is an object, on the assumption that a name came first. key takes levels_.back() without asking whether there is a level or whether it is an object. close pops the stack without looking at it, so neither the kind of container nor a dangling name matters to it.

Two compact call sequences show the effect. Inside an object, key("a"), string("x"), string("y") appends "a":"x""y", because the second string call goes through beforeValue, gets no separator and is written directly behind the first value. Likewise key("a") followed by key("b") appends "a":,"b":, because key only looks at object.empty. Neither text is JSON, and neither sequence gives any sign of trouble.

What I need is one piece of knowledge that Level does not hold: whether the innermost object has a name still waiting for its value. The obvious home would be another bool in Level, set by key and cleared by beforeValue. However, Level is declared in the header, and it would then carry state in release builds that only the debug checks read.

The buffer already holds the answer. key ends by appending a colon, or a colon and a space when indented. A finished string ends in a quote, and numbers, booleans and brackets end in neither of those two bytes. So the last byte of out_ tells me whether a name is pending, and a small file-local function, awaitsValue, can read it. A colon or a space inside a string cannot confuse it, because the closing quote always comes after the content.

There is one trap. In indented form newLine also leaves spaces at the end of the buffer, and those must not be taken for a pending name. The question therefore has to be asked before any separator or line break is written. In key that means ahead of the comma, and in close ahead of the pop and the line break. In beforeValue the object branch writes nothing at all, so the buffer is still as the previous call left it.

The second obstacle is that key writes its name by calling string, which goes through beforeValue. Today that is harmless, since beforeValue returns for an object. Once beforeValue insists on a pending name, the name itself would trip the check: at that moment the buffer ends in an opening bracket, a comma or indentation. In indented form the indentation would even pass as a pending name by accident, so the two formats would behave differently.

I therefore separate writing a quoted Latin-1 string from announcing a value. The loop moves unchanged into a file-local writeQuoted, which takes the output pointer and returns the end. The public string overload keeps its beforeValue call and then reserves, writes and trims, while key reserves, writes and trims without beforeValue. The UTF-16 overload can stay as it is, because key only accepts a QLatin1StringView.

An alternative would be to leave string alone and make beforeValue tolerate the call from key, through a parameter or a temporary marker. That would keep a name pretending to be a value, which is the very confusion the check is meant to expose. After the split, reaching beforeValue always means that a value is starting, so the rule there can be stated without exceptions.

For the failure itself I choose Q_ASSERT_X. A broken sequence is a programming error rather than a condition to recover from, and the functions return void, so there is no channel for an error result. Q_ASSERT_X carries a message, so the developer reads which rule was broken instead of a bare expression. Where assertions are compiled out, the condition is not evaluated and the bytes written are those of today.

The order of the assertions matters. In key and close the test for an empty stack comes first, because the next one reads levels_.back(), which is undefined on an empty vector. In close the second test compares the level's isObject with whether the bracket is a closing brace, so endArray on an object and endObject on an array both stop. The third refuses to end a container while a name still lacks its value.

With the checks in place, key("a"), string("x"), string("y") stops at the third call, since the buffer ends in a quote when beforeValue asks for a pending name. key("a") followed by key("b") stops at the second call, because the buffer ends in a colon. A correct sequence such as key("a"), string("b: "), key("c") passes in both formats: the value ends in its quote, so the second key finds nothing pending.

I leave the root alone. With an empty stack beforeValue still returns immediately, so values written there one after another are treated as they are now. The header describes take as returning the text written so far, which does not promise a single complete document, and I do not want to introduce a restriction that it does not state. The checks cover the rules that the file's opening comment already lays down, and that comment has to change to say that debug builds now verify them.

A test should pin down the unchanged output first: nested objects and arrays in both formats, with names that need escaping and names with characters from the upper half of Latin-1, since names now take a different path. String values that end in a colon or a space, followed by another member, guard the last-byte rule. The misuse cases abort the process, so they need a death test or a separate executable if the suite supports one. Otherwise I would run each of them by hand in a debug build.

@@ -4,7 +4,8 @@
  * separator from beforeValue, while inside an object key writes it ahead of the name. Strings and
  * most numbers claim worst-case room with grow, write through a raw pointer and cut the surplus
  * with shrinkTo. Callers must pair each begin with its matching end and call key before each
- * member's value, as nothing here checks it.
+ * member's value. Debug builds assert this at the offending call; release builds do not check it
+ * and write whatever the calls add up to.
  */
 #include "platform/json_writer.h"
 
@@ -60,84 +61,10 @@
     return out;
 }
 
-}  // namespace
-
-JsonWriter::JsonWriter(Format format, qsizetype reserve) : format_(format) {
-    if (reserve > 0) out_.reserve(reserve);
-}
-
-// Returns the first of atMost new bytes, whose content is unspecified until written. The pointer
-// holds only until the buffer changes again. Doubling the capacity keeps many small appends from
-// copying the text each time.
-char* JsonWriter::grow(qsizetype atMost) {
-    const qsizetype size = out_.size();
-    if (out_.capacity() < size + atMost) out_.reserve(std::max(2 * out_.capacity(), size + atMost));
-    out_.resize(size + atMost);
-    return out_.data() + size;
-}
-
-// The end pointer must come from the latest grow, with nothing appended since.
-void JsonWriter::shrinkTo(const char* end) { out_.truncate(end - out_.constData()); }
-
-void JsonWriter::newLine(qsizetype level) {
-    char* out = grow(1 + level * indentWidth);
-    *out++ = '\n';
-    // Fills exactly what grow added, so no shrinkTo follows: level 2 takes 9 bytes, a line feed
-    // and 8 spaces.
-    std::memset(out, ' ', size_t(level * indentWidth));
-}
-
-void JsonWriter::beforeValue() {
-    // The root has no separator either, hence the test for an empty stack, which also guards
-    // back().
-    if (levels_.empty() || levels_.back().isObject) return;  // a member's name came first
-    Level& array = levels_.back();
-    if (!array.empty) out_.append(',');
-    array.empty = false;
-    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
-}
-
-void JsonWriter::open(char bracket) {
-    // Must run before the push, because the comma and line break belong to the enclosing
-    // container.
-    beforeValue();
-    out_.append(bracket);
-    levels_.push_back(Level{bracket == '{', true});
-}
-
-void JsonWriter::close(char bracket) {
-    // Popped before the line break so that the closing bracket lines up with the parent's level. A
-    // container must be open here.
-    levels_.pop_back();
-    // An empty container breaks the line too: "{\n}" at the root, "{\n    }" one level below.
-    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
-    out_.append(bracket);
-    if (levels_.empty() && format_ == Format::indented) out_.append('\n');
-}
-
-void JsonWriter::beginObject() { open('{'); }
-void JsonWriter::endObject() { close('}'); }
-void JsonWriter::beginArray() { open('['); }
-void JsonWriter::endArray() { close(']'); }
-
-void JsonWriter::key(QLatin1StringView name) {
-    Level& object = levels_.back();
-    if (!object.empty) out_.append(',');
-    object.empty = false;
-    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
-    // The name passes through beforeValue too, which returns at once because the innermost level
-    // is an object, so no second comma appears.
-    string(name);
-    if (format_ == Format::indented) out_.append(": ");
-    else out_.append(':');
-    // The value that follows belongs to this name: it adds no separator of its own.
-}
-
-void JsonWriter::string(QLatin1StringView text) {
-    // Comes before grow, since a separator appended later could move the buffer and would land
-    // after the reserved bytes.
-    beforeValue();
-    char* out = grow(2 + 6 * text.size());
+// Writes the text as a quoted UTF-8 string and returns its end. There must be room for
+// 2 + 6 * text.size() bytes: the quotes, and six for each character in case all are escaped as
+// \u00xx.
+char* writeQuoted(char* out, QLatin1StringView text) {
     *out++ = '"';
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -151,7 +78,106 @@
         }
     }
     *out++ = '"';
-    shrinkTo(out);
+    return out;
+}
+
+// Whether the text ends in a member's name that still lacks its value. The last byte tells: key
+// leaves a colon there, or a space when indented, and no other call does; a string that ends in
+// one of them has its closing quote behind it. Indentation ends in a space too, so ask before
+// starting a new line.
+bool awaitsValue(const QByteArray& text) { return text.endsWith(':') || text.endsWith(' '); }
+
+}  // namespace
+
+JsonWriter::JsonWriter(Format format, qsizetype reserve) : format_(format) {
+    if (reserve > 0) out_.reserve(reserve);
+}
+
+// Returns the first of atMost new bytes, whose content is unspecified until written. The pointer
+// holds only until the buffer changes again. Doubling the capacity keeps many small appends from
+// copying the text each time.
+char* JsonWriter::grow(qsizetype atMost) {
+    const qsizetype size = out_.size();
+    if (out_.capacity() < size + atMost) out_.reserve(std::max(2 * out_.capacity(), size + atMost));
+    out_.resize(size + atMost);
+    return out_.data() + size;
+}
+
+// The end pointer must come from the latest grow, with nothing appended since.
+void JsonWriter::shrinkTo(const char* end) { out_.truncate(end - out_.constData()); }
+
+void JsonWriter::newLine(qsizetype level) {
+    char* out = grow(1 + level * indentWidth);
+    *out++ = '\n';
+    // Fills exactly what grow added, so no shrinkTo follows: level 2 takes 9 bytes, a line feed
+    // and 8 spaces.
+    std::memset(out, ' ', size_t(level * indentWidth));
+}
+
+void JsonWriter::beforeValue() {
+    // The root has no separator; the test also guards back().
+    if (levels_.empty()) return;
+    if (levels_.back().isObject) {
+        // The separator went out ahead of the member's name, which must have come first.
+        Q_ASSERT_X(awaitsValue(out_), "JsonWriter", "a value inside an object has no name");
+        return;
+    }
+    Level& array = levels_.back();
+    if (!array.empty) out_.append(',');
+    array.empty = false;
+    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
+}
+
+void JsonWriter::open(char bracket) {
+    // Must run before the push, because the comma and line break belong to the enclosing
+    // container.
+    beforeValue();
+    out_.append(bracket);
+    levels_.push_back(Level{bracket == '{', true});
+}
+
+void JsonWriter::close(char bracket) {
+    // The first check must stay first, because the second reads back().
+    Q_ASSERT_X(!levels_.empty(), "JsonWriter", "an end has no matching begin");
+    Q_ASSERT_X(levels_.back().isObject == (bracket == '}'), "JsonWriter",
+               "an end does not match the innermost begin");
+    Q_ASSERT_X(!awaitsValue(out_), "JsonWriter", "an object ends before its last name has a value");
+    // Popped before the line break so that the closing bracket lines up with the parent's level.
+    levels_.pop_back();
+    // An empty container breaks the line too: "{\n}" at the root, "{\n    }" one level below.
+    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
+    out_.append(bracket);
+    if (levels_.empty() && format_ == Format::indented) out_.append('\n');
+}
+
+void JsonWriter::beginObject() { open('{'); }
+void JsonWriter::endObject() { close('}'); }
+void JsonWriter::beginArray() { open('['); }
+void JsonWriter::endArray() { close(']'); }
+
+void JsonWriter::key(QLatin1StringView name) {
+    // All checks come before the separator, since awaitsValue would mistake the indentation for a
+    // waiting name.
+    Q_ASSERT_X(!levels_.empty(), "JsonWriter", "a name is written outside any container");
+    Q_ASSERT_X(levels_.back().isObject, "JsonWriter", "a name is written inside an array");
+    Q_ASSERT_X(!awaitsValue(out_), "JsonWriter", "a name follows a name that has no value");
+    Level& object = levels_.back();
+    if (!object.empty) out_.append(',');
+    object.empty = false;
+    if (format_ == Format::indented) newLine(qsizetype(levels_.size()));
+    // Not written with string, because a name is no value: beforeValue would ask for a name ahead
+    // of it.
+    shrinkTo(writeQuoted(grow(2 + 6 * name.size()), name));
+    if (format_ == Format::indented) out_.append(": ");
+    else out_.append(':');
+    // The value that follows belongs to this name: it adds no separator of its own.
+}
+
+void JsonWriter::string(QLatin1StringView text) {
+    // Comes before grow, since a separator appended later could move the buffer and would land
+    // after the reserved bytes.
+    beforeValue();
+    shrinkTo(writeQuoted(grow(2 + 6 * text.size()), text));
 }
 
 void JsonWriter::string(QStringView text) {
